The setpoint tests follow writes and reads that go through, but hardly touch the ones that do not. They do not try a cancelled password prompt, a wrong password, a device that falls silent while the setpoint and telecontrol editor reads, or a silent device behind the "Уставки" button. A window that changed the device's setpoints or dropped the operator's edits in those cases would go unnoticed.

Please cover these cases for the classic window, the editor and the button. Also check that the editor keeps its edited value after a read-back mismatch. The program itself should not change.

The comment at the top of the file sums up what is exercised for the editor: edits, write, read-back mismatch, reset and read, then the frequency of model 517 and the button's choice of window. Apart from the mismatch, these are all paths where the operator answers correctly and the device replies. The paths where one of the two refuses are the ones where a mistake costs most, because a setpoint written without consent or an edit silently lost is hard to notice in the field.

The mismatch step shows the gap on a small scale. It compares `Boxes()` with a list holding only `settingtctexts::kMismatch`, so it proves that the operator is told. It does not look at what the editor holds afterwards. The engine is meant to keep the edited records whatever the outcome of a write, and that promise deserves a check at the one point where the device is known to hold something else.

Take the value 65535 that setting 0 carries at that moment. Suppose a later change loaded the read-back records into the editor, so that `ValueOf` of setting 0 became the altered value. Under the present line `mismatch` is still true, because the box is the same. With the extra condition `ValueOf(window.Engine().Records().settings[0]) == 65535` it becomes false and the test fails. With the program as it should behave, both forms are true.

For the refusals I want to look at the device itself, not just at the window. The simulated transducer exposes its setpoint block through `setpoints()` and the editor's records through `settingRecords()`. Two small helpers copy these into a `QByteArray`: one for the classic block, one for the sixteen setting records followed by the output records. A copy taken before the window opens can then be compared with one taken after each attempt, and any altered byte shows up without the test having to name its offset.

The alternative is to count requests on the line or to inspect the log. I prefer the stored bytes. A wrong password may well produce some traffic, and how much is the library's business. What matters to the operator is that the device keeps its setpoints, and the byte comparison says exactly that.

In the classic window the test sets `MaxCurrentEdit` to 2 and clicks `SetButton` with no answer queued. The scripted message service treats an empty queue as a cancel, so this is an operator closing the prompt. The test expects exactly one `AskText`, the button enabled again, the field still at 2 and the block unchanged. Checking for the prompt matters, because otherwise a click that did nothing at all would also pass.

The second attempt in that window queues "56", while the seeded password of that device is 55. Here the write may run on the worker, so the test waits for `SetButton` to come back before it looks. It then checks that `PendingAnswers()` is 0, which shows that the wrong password was really taken, and that the block still equals the first copy. I leave out the wording of the message in this case, since the aim is the device's state and not the text. The library's pauses are recorded instead of slept, so a refused write costs no more waiting than its read timeouts.

The editor gets the same two attempts with a "Max ток" of 5 in setting 0, which is stored as type 1 and raw value 5000. For the wrong password it also expects one box. Whether the write itself fails or the read-back shows the difference, the editor has to report it, so I check the number of boxes and not which one appears. That keeps the test from depending on the step at which the refusal surfaces.

Comparing the whole `TSettingSet` before and after would look stricter, but it would be wrong to demand. The engine numbers the records as part of a write, so byte 0 of a record may change legitimately. Type and value are what the operator entered, and those two are what the check reads.

A silent device is the other refusal. With "silence always" injected, a read in the editor must give one box and leave the edit in place, because the engine is meant to change its records only when all of them were read. A partial or empty result that replaced the 5000 would make the check fail.

After that the fault is cleared and the editor reads again. Now there must be no box and the value of setting 0 must be 0, because the seed gives this transducer no setting records. This last step does two jobs. It shows that the window is still usable after a failure, and it shows through the program's own read that neither refused write left the 5 in the device.

These steps follow each other through `WhenTrue`, whose callbacks run after the handler of the shown window has returned. For that reason the copy of the device's records, the flags and the small check of the edit live in the test function, which is blocked inside `OpenForDevice` until the dialog closes. Only `w` is captured by value. `service_.Clear()` runs before each later step, so every box count belongs to a single action.

The button's test stops after `registry.Open` has succeeded and the opened name has been compared. A device can also fall silent after it was identified. So I read the identity of `kType1` first, inject the silence, and expect `registry.Open` to return false with `TextNoAnswer(kType1)` as the one message. The order matters: if the identity were read after the fault, it would be zero-initialised and the request would describe a different situation. This check comes before `DestroyAll`, while the registry and the channel are still in use.

The comment at the top has to mention the new cases, since it is the file's summary. `QByteArray` gets its own include beside the other Qt headers. The existing checks stay, and the mismatch condition only becomes stricter.

@@ -2,7 +2,8 @@
 // window with its response delays on a block-type-3 transducer, the controls
 // a type-1 device enables, the setpoint and telecontrol editor on a variant
 // 0x18 transducer (edits, write, read-back mismatch, reset and read), the
-// frequency of model 517, and the "Уставки" button's choice of window.
+// frequency of model 517, the "Уставки" button's choice of window, and what
+// stays as it was when the password is not given or the device is silent.
 #include "config/fmmmsettingtc.h"
 #include "config/fmmustavki.h"
 #include "config/setpointtexts.h"
@@ -18,6 +19,7 @@
 #include "sim_line.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -70,6 +72,28 @@
 void Trigger(QWidget* w, const char* action) { Child<QAction>(w, action)->trigger(); }
 // An enabled ReadAction is taken to mean the editor has finished its current read or write.
 bool Idle(QWidget* w) { return Child<QAction>(w, "ReadAction")->isEnabled(); }
+
+// The setpoint block the device holds now, byte for byte.
+QByteArray BlockOf(SimLine& sim, uint16_t address) {
+  QByteArray block;
+  sim.withTransducer(address, [&block](auto& t) {
+    for (const uint8_t b : t.setpoints()) block.append(static_cast<char>(b));
+  });
+  return block;
+}
+
+// The setting records the device holds now, then its telecontrol output records.
+QByteArray RecordsOf(SimLine& sim, uint16_t address) {
+  QByteArray records;
+  sim.withTransducer(address, [&records](auto& t) {
+    const auto& kept = t.settingRecords();
+    for (size_t n = 0; n < static_cast<size_t>(kSettingCount); ++n)
+      for (const uint8_t b : kept.setting(n)) records.append(static_cast<char>(b));
+    for (size_t n = 0; n < kept.outputCount(); ++n)
+      for (const uint8_t b : kept.output(n)) records.append(static_cast<char>(b));
+  });
+  return records;
+}
 
 }  // namespace
 
@@ -162,6 +186,38 @@
       QCOMPARE(int(b[41]), 20);   // 2.5 s, typed and left by Esc
       QCOMPARE(int(b[35]), 0xAA); // not shown, sent back as read
     });
+    comCloseDevice(channel);
+  }
+
+  void classicWindowLeavesTheBlockWithoutTheRightPassword() {
+    TMessageServiceScope scope(service_);
+    morvell::testing::TLibraryPauses pauses;
+    SimLine sim(kSeed, {.comPort = kPort});
+    const int32_t channel = comOpenDevice(kPort, 9600, IO_CANAL_DIRECT, IO_RTS_OFF, nullptr);
+    QVERIFY(channel != IO4710_NO_CHANNEL);
+    const QByteArray before = BlockOf(sim, kType3);
+    QVERIFY(!before.isEmpty());
+    TfmUstavki window;
+    bool cancelled = false, refused = false;
+    morvell::testing::WhenModalShown([&](QWidget* w) {
+      auto* current = Child<QDoubleSpinBox>(w, "MaxCurrentEdit");
+      auto* set = Child<QPushButton>(w, "SetButton");
+      current->setValue(2);
+      // No answer is queued, so the password prompt is cancelled.
+      QTest::mouseClick(set, Qt::LeftButton);
+      cancelled = service_.Count(TShownKind::AskText) == 1 && set->isEnabled() && current->value() == 2.0 &&
+                  BlockOf(sim, kType3) == before;
+      // A wrong password: it is taken from the queue, and the device still keeps its block.
+      service_.Answer(QStringLiteral("56"));
+      QTest::mouseClick(set, Qt::LeftButton);
+      WhenTrue([set] { return set->isEnabled(); }, [&, w] {
+        refused = service_.PendingAnswers() == 0 && BlockOf(sim, kType3) == before;
+        static_cast<QDialog*>(w)->accept();
+      }, 60000);
+    });
+    QVERIFY(window.OpenForDevice(channel, kType3, Identity(channel, kType3)));
+    QVERIFY(cancelled);
+    QVERIFY(refused);
     comCloseDevice(channel);
   }
 
@@ -246,7 +302,9 @@
         service_.Answer(QStringLiteral("55"));
         Trigger(w, "WriteAction");
         WhenTrue([w] { return Idle(w); }, [&, w] {
-          mismatch = Boxes() == QStringList{QString::fromUtf8(settingtctexts::kMismatch)};
+          // The editor keeps what was edited, not what the device made of it.
+          mismatch = Boxes() == QStringList{QString::fromUtf8(settingtctexts::kMismatch)} &&
+                     ValueOf(window.Engine().Records().settings[0]) == 65535;
           sim.clearFaults(kVariant18);
           // Clear only empties the in-memory records; the Read that follows must restore type 17
           // and the mask from the device, proving the first write stored them.
@@ -273,6 +331,58 @@
       QCOMPARE(int(s2[1]), 0x80);
       QCOMPARE(int(s2[2]), 2);
     });
+    comCloseDevice(channel);
+  }
+
+  void editorKeepsTheEditsWhenAWriteOrReadFails() {
+    TMessageServiceScope scope(service_);
+    SimLine sim(kSeed, {.comPort = kPort});
+    const int32_t channel = comOpenDevice(kPort, 9600, IO_CANAL_DIRECT, IO_RTS_OFF, nullptr);
+    QVERIFY(channel != IO4710_NO_CHANNEL);
+    const QByteArray before = RecordsOf(sim, kVariant18);
+    TfmmSettingTC window;
+    bool cancelled = false, refused = false, silent = false, recovered = false;
+    // The edit made below still stands in the editor.
+    const auto editStands = [&window] {
+      const auto& s = window.Engine().Records().settings[0];
+      return TypeOf(s) == 1 && ValueOf(s) == 5000;
+    };
+    morvell::testing::WhenModalShown([&](QWidget* w) {
+      Child<QTabBar>(w, "SettingTabControl")->setCurrentIndex(0);
+      Child<QComboBox>(w, "SettingTypeComboBox")->setCurrentIndex(1);  // "Max ток"
+      Child<QDoubleSpinBox>(w, "SettingValueCalcEdit")->setValue(5);
+      // No answer is queued, so the password prompt is cancelled.
+      Trigger(w, "WriteAction");
+      cancelled = service_.Count(TShownKind::AskText) == 1 && Idle(w) && editStands() &&
+                  RecordsOf(sim, kVariant18) == before;
+      // Each later step starts with a cleared service, so its boxes are its own.
+      service_.Clear();
+      service_.Answer(QStringLiteral("56"));  // not the device's password
+      Trigger(w, "WriteAction");
+      WhenTrue([w] { return Idle(w); }, [&, w] {
+        refused = service_.PendingAnswers() == 0 && Boxes().size() == 1 && editStands() &&
+                  RecordsOf(sim, kVariant18) == before;
+        service_.Clear();
+        sim.injectFault(kVariant18, "silence always");
+        Trigger(w, "ReadAction");
+        WhenTrue([w] { return Idle(w); }, [&, w] {
+          silent = Boxes().size() == 1 && editStands();
+          service_.Clear();
+          sim.clearFaults(kVariant18);
+          // The device answers again: its own empty record replaces the edit.
+          Trigger(w, "ReadAction");
+          WhenTrue([w] { return Idle(w); }, [&, w] {
+            recovered = Boxes().isEmpty() && ValueOf(window.Engine().Records().settings[0]) == 0;
+            static_cast<QDialog*>(w)->accept();
+          }, 60000);
+        }, 60000);
+      }, 60000);
+    });
+    QVERIFY(window.OpenForDevice(channel, kVariant18, Identity(channel, kVariant18)));
+    QVERIFY(cancelled);
+    QVERIFY(refused);
+    QVERIFY(silent);
+    QVERIFY(recovered);
     comCloseDevice(channel);
   }
 
@@ -319,6 +429,15 @@
       QVERIFY(registry.Open(CommandName(TCommand::ButtonSetpoints), request));
       QCOMPARE(opened, QString::fromLatin1(expected));
     }
+    // A device that falls silent after it was identified: the message, and no window.
+    TOpenRequest unanswered;
+    unanswered.channel = channel;
+    unanswered.address = kType1;
+    unanswered.identity = Identity(channel, kType1);
+    unanswered.extra.insert(QStringLiteral("newWindow"), false);
+    sim.injectFault(kType1, "silence always");
+    QVERIFY(!registry.Open(CommandName(TCommand::ButtonSetpoints), unanswered));
+    QCOMPARE(service_.MessageTexts(), QStringList{TextNoAnswer(kType1)});
     // The windows created by CreateAll are destroyed before the channel is closed.
     registry.DestroyAll();
     comCloseDevice(channel);
